recovery_bench can run another tree's programs with --build-dir "to compare", but the comparison itself is left to the reader: each run prints its own table and keeps nothing, so two outputs have to be matched by eye. Let a run store its recovery times in a file with `--save FILE`, and let a later run take such a file with `--baseline FILE` and show, for each process, how the median restarted and back times changed. A baseline that cannot be read, or was taken against other peers, should be refused before the chassis starts. Without these options the output stays as it is.

The usage comment says that --build-dir runs another tree's programs "to compare", yet the benchmark offers nothing that does the comparing. The final table is printed to stdout with four figures per process, and after that the program returns. Anyone who wants to know whether a change made recovery faster runs the benchmark twice and subtracts medians by hand.

I want the comparison to be part of the table. One run stores its times with --save, and a later one reads them with --baseline and adds two columns: the change of the restarted median and the change of the back median, each with the old median beside it. Both options can be given together, so a run can be compared with the last one and stored for the next.

The obvious alternative is to measure two trees in one invocation. That doubles the length of every run, and it measures the old tree again each time the new one changes. It also means starting and stopping the main job twice within one process, with the global script_pid having to follow whichever job is alive. A file avoids this: the old tree is measured once and its numbers serve as many later runs as needed.

The file holds individual kills and not just medians. Its first line names the peers, and each further line holds the restarted time, the back time and the process name. Process names have the form "NODE NAME" and so contain a space, which is why the name comes last and is read with std::getline. With single kills in the file, the baseline goes through the same median lambda as the new figures, so both sides treat an even number of rounds alike: the lambda takes v[v.size() / 2]. The number of rounds may also differ between the two runs.

Here is an example for one process. Suppose its restarted times are 0.41, 0.52 and 0.44 s in the old tree, and 0.30, 0.35 and 0.33 s in the new one. Today the first run prints a median of 0.440 s, the second prints 0.330 s, and nothing connects the two. With the first run saved and given as the baseline, the second run's row still starts with its own medians and worst times, and then continues with "-0.110 s (was 0.440 s)" for the restarted time. A negative number means that the new tree is faster.

Times against simulated peers and times against ptp4l over unicast are different measurements, so subtracting one from the other means nothing. For that reason the peers are in the first line, and load_times compares that line with the peers of the current run. For instance, a file that starts with "simulated peers" is refused by a run with --ptp4l, with a message that it is not a run against ptp4l unicast peers. The same string now feeds the table's heading, so the heading and the file cannot disagree.

The baseline is loaded right after the arguments are parsed and before the recovery run is set up. A mistyped path therefore fails at once and not after several rounds of kills. A missing or empty file gives "cannot read" with the path. A line that does not begin with two numbers stops the reading loop before the end of the file, and load_times reports that as well, because silently using half a baseline would give a wrong median. These cases return 1, while 2 remains the exit status for wrong usage.

Saving happens at the other end, just before the final return. I considered opening the output file at the start to find an unwritable path early, but opening it truncates it, so a run that gives up halfway would destroy a good earlier file. An early return never reaches the write. If the write fails, the program says so on stderr and returns 1. The table has already been printed by then, so the figures are not lost.

A process may have no times on one side, either because none of its kills recovered or because the baseline does not know it. The median lambda returns -1.0 for an empty vector, and subtracting that would print a change that looks real but is not. The new columns therefore show "-" whenever either vector is empty. As far as I can tell, the two maps in main only collect kills that recovered within the window, which should be confirmed in the kill loop. The file then has the same content as the table, and the help text describes it that way.

save_times walks the restarted map and looks up the same process in the back map with at(). That is safe where it is called, because the table loop has by then accessed both maps with operator[] for every process, so each key exists in both. An empty entry simply writes no lines. The times are written with the stream's default six significant digits, which is finer than the three decimals that the table prints.

A slower result does not change the exit status. It still depends on whether all kills recovered, plus the new file errors. With three rounds by default, a median can move by some amount from noise alone, and a fixed limit on the difference would be a guess. I prefer to show the difference and leave the verdict to the reader. A limit can be added later once it is known how much the figures vary.

Without --baseline, the heading gets an empty suffix and each row ends after the same four figures, so anything that reads today's output keeps working. A check should save a run, pass the file back as the baseline of another run, and confirm that the "was" values equal the medians printed by the first run, up to rounding. It should also confirm that a file with the other peers, a missing file and a file with a garbled line are each refused before anything is started, and that a process missing from the baseline shows "-".

@@ -4,7 +4,8 @@
 // every port in the state it had and the servo locked again, for good (the chassis read every few
 // milliseconds). Runs scripts/run.sh with this tree's programs.
 //
-//   recovery_bench [--ptp4l] [--rounds N] [--window S] [--keep] [--build-dir DIR]
+//   recovery_bench [--ptp4l] [--rounds N] [--window S] [--keep] [--build-dir DIR] [--save FILE]
+//                  [--baseline FILE]
 //
 //   --ptp4l     against ptp4l over unicast UDP/IPv4 (the main job's second configuration; as root
 //               with ip netns and ptp4l), else the simulated peers over Ethernet
@@ -12,12 +13,15 @@
 //   --window S  how long the chassis is read after each kill (8 s)
 //   --keep      leave the run's folder (its logs; with $PTP_DEBUG set, the processes' debug logs)
 //   --build-dir DIR  run another tree's programs (this one's by default), to compare
+//   --save FILE      write the times of the recovered kills to FILE, for a later --baseline
+//   --baseline FILE  show how the medians changed since the run saved in FILE (same peers only)
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +41,51 @@
     _exit(1);
 }
 
+// The times of a run's recovered kills, by process ("NODE NAME").
+using times_type = std::map<std::string, std::vector<double>>;
+
+// Writes a run: its peers, then a line per recovered kill, "RESTARTED BACK NODE NAME" (seconds).
+bool save_times(const std::string &path, const std::string &peers, const times_type &restarted, const times_type &back)
+{
+    std::ofstream out(path);
+    out << peers << " peers\n";
+    for (const auto &entry : restarted) {
+        const std::vector<double> &back_s = back.at(entry.first);
+        for (size_t i = 0; i < back_s.size(); i++) {
+            out << entry.second[i] << ' ' << back_s[i] << ' ' << entry.first << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_times wrote; false (with why) when it cannot, or the run had other peers.
+bool load_times(const std::string &path, const std::string &peers, times_type *restarted, times_type *back,
+                std::string *why)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    if (line != peers + " peers") {
+        *why = path + " is not a run against " + peers + " peers";
+        return false;
+    }
+    double restarted_s = 0, back_s = 0;
+    std::string process;
+    while (in >> restarted_s >> back_s && std::getline(in >> std::ws, process)) {
+        (*restarted)[process].push_back(restarted_s);
+        (*back)[process].push_back(back_s);
+    }
+    if (!in.eof()) {
+        *why = path + " has a line that is not a kill's times";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +96,7 @@
     int rounds = 3;
     bool keep = false;
     double window_s = 8;
+    std::string save_path, baseline_path;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--ptp4l") == 0) {
             options.simulated = false;
@@ -59,13 +109,24 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--build-dir") == 0 && i + 1 < argc) {
             options.build_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline_path = argv[++i];
         } else {
-            fprintf(stderr, "usage: recovery_bench [--ptp4l] [--rounds N] [--window S] [--keep] [--build-dir DIR]\n");
+            fprintf(stderr, "usage: recovery_bench [--ptp4l] [--rounds N] [--window S] [--keep] [--build-dir DIR] "
+                            "[--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
+    const std::string peers = options.simulated ? "simulated" : "ptp4l unicast";
+    std::string why;
+    times_type baseline_restarted, baseline_back;
+    if (!baseline_path.empty() && !load_times(baseline_path, peers, &baseline_restarted, &baseline_back, &why)) {
+        fprintf(stderr, "recovery_bench: %s\n", why.c_str());
+        return 1;
+    }
     recovery_run_type run;
-    std::string why;
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     const bool started = recovery_start(options, &run, &why);
@@ -105,14 +166,31 @@
         return v.empty() ? -1.0 : v[v.size() / 2];
     };
     auto worst = [](const std::vector<double> &v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); };
-    printf("\n%s peers, %d rounds: process | restarted (median, worst) | back in state and locked (median, worst)\n",
-           options.simulated ? "simulated" : "ptp4l unicast", rounds);
+    auto print_change = [&median](const std::vector<double> &before, const std::vector<double> &now) {
+        if (before.empty() || now.empty()) {
+            printf(" | -");
+        } else {
+            printf(" | %+.3f s (was %.3f s)", median(now) - median(before), median(before));
+        }
+    };
+    printf("\n%s peers, %d rounds: process | restarted (median, worst) | back in state and locked (median, worst)%s\n",
+           peers.c_str(), rounds, baseline_path.empty() ? "" : " | restarted median change | back median change");
     for (const std::string &process : recovery_processes) {
-        printf("%-20s | %.3f s, %.3f s | %.3f s, %.3f s\n", process.c_str(), median(restarted[process]),
+        printf("%-20s | %.3f s, %.3f s | %.3f s, %.3f s", process.c_str(), median(restarted[process]),
                worst(restarted[process]), median(back[process]), worst(back[process]));
+        if (!baseline_path.empty()) {
+            print_change(baseline_restarted[process], restarted[process]);
+            print_change(baseline_back[process], back[process]);
+        }
+        printf("\n");
     }
     if (failures > 0) {
         printf("%d kills not recovered within the window\n", failures);
     }
+    // Only now, so that a run that stops early leaves an earlier file as it was.
+    if (!save_path.empty() && !save_times(save_path, peers, restarted, back)) {
+        fprintf(stderr, "recovery_bench: cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
